Let a joystick that is plugged in after the game has started work without a restart. Today one failed joystick read turns the joystick off for the rest of the run, so a player who starts the game first and connects a pad second can use only the keyboard. The game should notice the newly connected joystick by itself within a second or so of normal play. While no joystick is attached, it must still not try to read one on every poll. A joystick that already works should behave as it does now.

The cause is the way `joyResult` is used as a latch. `IsJoystickDown` begins with `if (joyResult != 0) return 0;`, and the comment at the top of the file says that a failed read leaves `joyResult` nonzero and that no later call reads the joystick again. The platform read returns nonzero when no joystick is attached. Starting the game without a pad therefore sets the latch on the first poll, and plugging a pad in afterwards changes nothing.

The latch has a purpose that I want to keep. The joystick is read again for each code asked, so without the latch a missing joystick would cost several failing reads in every poll. Removing the check would fix late connection, but it would bring that cost back for everyone who plays on the keyboard. What is missing is an occasional way out of the latch, so I keep the check and clear `joyResult` at a slow, fixed rate.

I put the retry at the start of `PollInput` and leave `IsJoystickDown` alone. `IsJoystickDown` runs once per code, so a count kept there would advance several times per poll, and its rate would depend on how many codes are asked. `PollInput` runs once per frame, which makes it a natural unit of time. Code that calls `IsJoystickDown` directly also keeps a simple rule: while `joyResult` is nonzero, the function returns 0 and reads nothing.

I count polls and do not consult a clock. The platform layer does offer millisecond time, but every other step here depends only on the previous poll and the current reading, and a poll count keeps scripted runs repeatable. I choose 60 polls, which is one second at 60 polls per second. At a different frame rate the wait scales accordingly, and that is acceptable for plugging in a device.

Take a run with no joystick, where the first poll leaves `joyResult` at some nonzero value. Under the present lines, poll 61 and every poll after it still return 0 at the latch. Under the new lines, polls 2 to 60 raise the count from 1 to 59 and also return at the latch. Poll 61 brings the count to 60, which is no longer below `JOY_RETRY_POLLS`, so the count goes back to 0 and `joyResult` is cleared. The first joystick code asked in that poll then reads the device. If a pad is now attached with only button 1 down, the button mask is 1, so code 1 counts as down and its state goes from `BUTTON_OFF` to `BUTTON_PRESSED`, like any fresh press.

If nothing is attached at poll 61, that first read should store a nonzero `joyResult` again, and the remaining codes of the same poll return at the latch. The cost is then one failing read per 60 polls. When `joyResult` is 0 at the start of a poll, the count is reset, so a later failure always waits the full 60 polls and does not inherit a partly used count. A joystick that keeps reading successfully never gets past that first branch, so its behaviour does not change.

The count stays private to this file, in the unnamed namespace, and I do not register it. Registering it would add a name to the simulator's state dumps, and a script that wants an immediate read can already set `joyResult` to 0. Three comments need care: the file comment is no longer true as written, the one above `IsJoystickDown` should say who clears the latch, and the one above `RegisterInputGlobals` claims to cover every input global, so it should mention the exception.

A test should start with `joyResult` at 0 and no joystick, poll once, and check that the next 59 polls make no read and that the one after them makes exactly one. A second case should attach a joystick during the wait and expect its button to become `BUTTON_PRESSED` on the retry poll. A short run of five polls that starts with `joyResult` at 0 still makes only one failing read, because the count is reset at its start. It remains to be checked on real hardware that the SDL backend finds a device connected after the first failed read, though its contract, nonzero when none is attached, suggests that it does.

@@ -2,8 +2,9 @@
  * Turns the keyboard, joystick and mouse into per-button states once per PollInput call. Each raw
  * reading goes through NextButtonState, so a state holds both the current and the previous poll.
  * Key and joystick states are then merged into the input* values. The joystick is read again for
- * each code asked. After a failed read joyResult stays nonzero, and no later call reads the
- * joystick again.
+ * each code asked. After a failed read joyResult stays nonzero, and the joystick is left alone
+ * until PollInput clears joyResult for a retry, once every JOY_RETRY_POLLS polls. A joystick
+ * plugged in after the start is found that way.
  */
 #include "input/input.h"
 
@@ -28,6 +29,11 @@
 const int VK_Z = 90;
 const u32 AXIS_LOW = 16000;
 const u32 AXIS_HIGH = 48000;
+// Polls between two attempts to read a joystick that failed: one second at 60 polls per second.
+const u32 JOY_RETRY_POLLS = 60;
+
+// Polls begun with joyResult nonzero since the last failed read.
+u32 joyFailedPolls;
 }  // namespace
 
 // Whether the button was down comes from bit 0 of the old state. For example, HELD (3) with the
@@ -43,7 +49,8 @@
 }
 
 // Codes 4, 8, 16 and 32 test the y and x axes against the band between AXIS_LOW and AXIS_HIGH. Any
-// code also counts as down when the button mask equals it.
+// code also counts as down when the button mask equals it. While joyResult is nonzero the answer is
+// 0 and nothing is read; PollInput decides when to try again.
 u32 IsJoystickDown(u32 code) {
     if (joyResult != 0) return 0;
     u32 x = 0, y = 0, buttons = 0;
@@ -69,7 +76,23 @@
     UpdateKeyState(VK_RBUTTON, &mouseRight);
 }
 
+// Runs at the start of each poll. While joyResult is nonzero it counts the polls, and when the
+// count reaches JOY_RETRY_POLLS it clears joyResult, so the first code asked in this poll reads the
+// joystick again. If that read fails too, joyResult is nonzero once more, the other codes of the
+// poll read nothing, and the next wait begins.
+static void RetryFailedJoystick(void) {
+    if (joyResult == 0) {
+        joyFailedPolls = 0;
+        return;
+    }
+    joyFailedPolls++;
+    if (joyFailedPolls < JOY_RETRY_POLLS) return;
+    joyFailedPolls = 0;
+    joyResult = 0;
+}
+
 void PollInput(void) {
+    RetryFailedJoystick();
     UpdateKeyState(VK_UP, &keyUp);
     UpdateKeyState(VK_DOWN, &keyDown);
     UpdateKeyState(VK_LEFT, &keyLeft);
@@ -94,7 +117,8 @@
 }
 
 // Passes every input global, including both mouse coordinates and joyResult, to the registry
-// macros.
+// macros. joyFailedPolls is private to this file and is not passed; setting joyResult to 0 is
+// enough to have the joystick read at the next poll.
 void RegisterInputGlobals(void) {
     REG_U32(keyUp);
     REG_U32(keyDown);
